The `setups` report prints object, texture, step, trigger and menu names exactly as they are, so its lines can be misread. A holder called "missing" looks like a lost holder, an active holder called "Valve (inactive)" looks switched off, and a name with spaces or a line break runs into the next field or line. A shown menu without a marked button ends in a bare `marked=`. Names that are not a plain single word, or that match one of the report's own stand-in words, should appear in double quotes with special characters escaped. An unmarked menu should show `-`. Other plain one-word names must print as today.

The `setups` command describes scene state in a compact text form: a step with its counts, a line for each holder, and an interface line made of key=value fields. That form only works if a reader can tell where each value ends and whether it is a name or a stand-in for something absent. Today the names go straight into the output, although an object's name is a plain `std::string` that can hold anything an author types.

The holder line shows the problem best. When the pointer is null, `PrintHolder` prints `  holder missing`. When the holder exists and is called `missing`, it prints `  holder ` followed by its name, which gives the same text. The set-up lines that follow are the only possible hint, and an empty holder has none. The two cases are opposites for somebody checking a scene, so identical output is a real defect in the report.

The suffix has the same weakness. An active holder named `Valve (inactive)` prints as `  holder Valve (inactive)`, and so does an inactive holder named `Valve`, because the suffix is plain text appended after an undelimited name. With quoting, the first becomes `  holder "Valve (inactive)"` and the second stays `  holder Valve (inactive)`. The position of the closing quote now settles the question.

The first line of the report mixes a free step id with counts. A step called `Step 2` gives `setups Step 2 holders=1 deferred=0`, where a script that splits on spaces takes `2` for a separate item. Under the new code it reads `setups "Step 2" holders=1 deferred=0`. This also matches how the player reads its scripts, since `SplitWords` keeps spaces inside double quotes, so the quoted form of such a step is what one types after the command name.

The menu field is already half way there, because it puts the menu id in quotes. However, it does not escape a quote inside the id, and it appends the result of `MarkedButton` as it is. That function returns an empty string when no button is selected, so a menu `View` without a selection ends in `menu="View" marked=`. The neighbouring pop-up fields print `-` for an empty value, and I follow them: the result is `menu="View" marked=-`.

The cause is the same in all these places: the report has no rule for turning a name into a field value. Each line decides for itself, and most decide to do nothing. I therefore put the rule in one small function, `FieldText`, and send the names through it. Patching the holder line alone would leave `NameOf`, `SlotTexture` and the pop-up fields with the same ambiguity.

The simplest alternative is to quote every name, as the menu id is quoted. It removes the ambiguity, but it changes the text for ordinary names such as `Valve`, and any script or expected output that contains them would have to follow. I prefer to quote only when the bare form can mislead. A plain word prints exactly as before, and the menu id keeps its quotes in every case, because that is its present form.

Renaming the stand-ins to something less likely to clash is another option, but it only moves the collision to a different word, and it changes the common output for the sake of the rare one. Keeping `none`, `-` and `missing` as they are and quoting a real name that spells one of them is safer. An object called `none` therefore gives `"none"` from `NameOf`, while a null pointer still gives `none`. The same holds for a texture of that name in `SlotTexture`.

I use one list of stand-ins for all fields rather than a separate one for each. The price is that a step called `none` is quoted even though the step field uses `-` for absence. That is harmless, since the quoted form is still correct, and it spares the reader from remembering which word is special in which field.

A bare name must be non-empty and must not contain spaces, control characters or double quotes. An empty object name becomes `""`, so it no longer looks like a field without a value. For steps, triggers and marked buttons, an empty string means that there is none, so `OrDash` answers `-` for them before it applies the quoting rule. A backslash alone does not force quotes, because escapes have a meaning only inside a quoted value.

Inside quotes, a double quote and a backslash each get a backslash in front. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and the remaining control characters become a two-digit hexadecimal code. A holder named `Pump`, line feed, `B` takes up two output lines today and prints as `  holder "Pump\nB"` afterwards. The character test converts to `unsigned char` first, because bytes of accented UTF-8 letters may be negative as plain `char` and would otherwise count as control characters. A name such as `Größe` stays bare and intact.

The escaped forms are meant for reading the report. Whether the script splitter understands a backslash inside quotes still has to be checked, so I promise nothing about typing back a name that contains quotes or line breaks. The comments should describe only the output format. The text that a set-up supplies through its own debug state is also outside this rule: it is described as a single line of state, and its wording belongs to the set-up.

The menu part deserves its own function, `MenuText`. It returns `-` when there is no manager or no menu shown, and otherwise the quoted id with the marked button. This takes the nested conditional out of `PrintInterface`, and the rule that the id is always quoted then has one place to be stated. The manager is still obtained through `Existing`, which makes nothing, so the report keeps its property of not adding objects to the scene it describes.

A test should pin the pairs that are indistinguishable today: a null holder against one named `missing`, and an inactive `Valve` against an active `Valve (inactive)`. It should also cover a step id with a space, a name with a line break, a name containing a double quote, and a shown menu with no selection. Equally important is a plain case, with one-word names and a marked button, whose text must be the same as now. Expected outputs that already contain names with spaces, if there are any, need their quotes, and that difference is intended.

@@ -1,6 +1,10 @@
 // The script commands of the step set-ups: the holders of the step whose set-ups ran last, with
 // what each set-up keeps between entering and leaving, and the lighting the set-ups change (the
 // scene's ambient light and the main camera's background, projection and culling mask).
+//
+// Names are free text, so the set-up report prints one bare only when it is a single plain word;
+// other names stand in double quotes, and so does a name that spells one of the report's own
+// words for a missing value.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -40,7 +44,56 @@
     return text;
 }
 
-std::string NameOf(const eng::SceneObject* o) { return o ? o->name : std::string("none"); }
+// The words the set-up report prints where there is no name to print.
+constexpr const char* kPlaceholders[] = {"none", "-", "missing"};
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);  // bytes of UTF-8 letters are no controls
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a name can stand in the report without quotes: one word that is no placeholder.
+bool ReadsAsOneWord(const std::string& name) {
+    if (name.empty()) return false;
+    for (const char* word : kPlaceholders)
+        if (name == word) return false;
+    for (const char c : name)
+        if (c == ' ' || c == '"' || IsControl(c)) return false;
+    return true;
+}
+
+// The name in double quotes, on one line: a quote or backslash gets a backslash before it, and
+// control characters are written as \n, \r, \t or \xHH.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (IsControl(c)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// A name as the report prints it: bare when it reads as one word, else quoted.
+std::string FieldText(const std::string& name) { return ReadsAsOneWord(name) ? name : Quoted(name); }
+
+// The same for an id whose empty value means there is none.
+std::string OrDash(const std::string& id) { return id.empty() ? std::string("-") : FieldText(id); }
+
+std::string NameOf(const eng::SceneObject* o) { return o ? FieldText(o->name) : std::string("none"); }
 
 // The main texture the slot of a texture set-up shows now.
 std::string SlotTexture(const SSChangeTexture& t) {
@@ -49,7 +102,7 @@
     if (!r || t.materialNumber < 0 || static_cast<size_t>(t.materialNumber) >= r->sharedMaterials.size()) return "none";
     const auto& m = r->sharedMaterials[static_cast<size_t>(t.materialNumber)];
     std::shared_ptr<eng::Texture> tex = m ? m->mainTexture() : nullptr;
-    return tex ? tex->name : "none";
+    return tex ? FieldText(tex->name) : std::string("none");
 }
 
 // What a set-up kind keeps between its operations, or shows of what it changed, besides its own
@@ -83,12 +136,14 @@
     ctx.out << "\n";
 }
 
+// "  holder NAME[ (inactive)]" and its set-ups, or "  holder missing" when the object is gone (a
+// holder of that name is quoted).
 void PrintHolder(const eng::SceneObject* holder, ScriptContext& ctx) {
     if (!holder) {
         ctx.out << "  holder missing\n";
         return;
     }
-    ctx.out << "  holder " << holder->name << (holder->activeSelf() ? "" : " (inactive)") << "\n";
+    ctx.out << "  holder " << FieldText(holder->name) << (holder->activeSelf() ? "" : " (inactive)") << "\n";
     for (StepSetupObj* s : holder->GetComponents<StepSetupObj>()) PrintSetup(*s, ctx);
 }
 
@@ -100,6 +155,14 @@
     eng::SceneObject* slider = init ? init->GetZoomBar() : nullptr;
     if (!slider || slider->childCount() == 0) return "none";
     return ShownText(slider->GetChild(0)->activeSelf());
+}
+
+// The bottom menu shown, its id always in quotes, with its marked button ("-" when none is
+// marked); "-" alone when no menu is shown.
+std::string MenuText() {
+    const ContextMenuManager* menus = ContextMenuManager::Existing();
+    if (!menus || menus->shownMenu.empty()) return "-";
+    return Quoted(menus->shownMenu) + " marked=" + OrDash(menus->MarkedButton(menus->shownMenu));
 }
 
 // What the interface set-ups change: the side text, the zoom bar, the tips, the pop-up triggers'
@@ -111,11 +174,8 @@
     auto* tips = tipsObject ? tipsObject->GetComponent<InteractivityManager>() : nullptr;
     ctx.out << " tips=" << (tips ? (tips->showingToggle ? "on" : "off") : "none");
     if (PopUpTriggerManager* p = PopUpTriggerManager::instance())
-        ctx.out << " popups=" << (p->currentStep.empty() ? "-" : p->currentStep)
-                << " opened=" << (p->openedTrigger.empty() ? "-" : p->openedTrigger);
-    ContextMenuManager* menus = ContextMenuManager::Existing();
-    const std::string shown = menus ? menus->shownMenu : std::string();
-    ctx.out << " menu=" << (shown.empty() ? "-" : "\"" + shown + "\" marked=" + menus->MarkedButton(shown)) << "\n";
+        ctx.out << " popups=" << OrDash(p->currentStep) << " opened=" << OrDash(p->openedTrigger);
+    ctx.out << " menu=" << MenuText() << "\n";
 }
 
 // The holders of a step (the one whose set-ups ran last when none is named).
@@ -128,7 +188,7 @@
     StepSetupManager& manager = StepSetupManager::Instance();
     const std::string step = a.empty() ? manager.lastSelected : a[0];
     auto holders = manager.HoldersOf(step);
-    ctx.out << "setups " << (step.empty() ? "-" : step) << " holders=" << holders.size()
+    ctx.out << "setups " << OrDash(step) << " holders=" << holders.size()
             << " deferred=" << manager.toInterrupt.size() << "\n";
     for (const auto& h : holders) PrintHolder(h.get(), ctx);
     PrintInterface(ctx);
